When a U-turn ends, the lane strips go back to judging lane changes, but the lanes remembered from before and during the U-turn still count. A correct single lane change soon afterwards can therefore be penalised as two lanes crossed at once. The two-lane rule should start afresh from the lane the car is in when the U-turn ends, and later real double crossings must still be caught.

Uturn does one thing today: it fetches the examiner through imt4 and sets GvarOut to 0, which is how lane changes come to be judged again. The examiner also holds the lane history in doubleCRck1, doubleCRck2 and doubleCRck3, and the count of strips left in i. Uturn touches none of these, so what was recorded on the old carriageway and during the turn carries over into normal driving.

That matters for DoubleCk, the check behind the penalty for two lanes crossed in one go. It probably compares doubleCRck3 with doubleCRck1 once i has reached 2, and it runs shortly after a strip is entered. Suppose the car leaves lane 1 for the U-turn, comes out in lane 2 and moves to lane 3 just before the U-turn ends. The history then reads 3, 2, 1 from newest to oldest, and i is 2. Under the present lines Uturn only clears GvarOut, so a check that falls due a moment later finds a distance of 2 and penalises the driver, although the step from lane 1 to lane 2 was the U-turn itself. With the new lines the history reads 3, 3, 3 and i is 0, so that check has nothing to raise.

I fill all three slots with CRvarIn, the lane last entered, instead of clearing them to 0. A 0 would look like a lane number: after a move to lane 2, an oldest slot of 0 is also at distance 2, which is the same false result in another form. With the current lane in every slot, a real crossing is still measured correctly. Going from lane 3 through 2 to 1 makes the history 1, 2, 3 with two strips left. I could instead lengthen the time before the U-turn ends, but that would only postpone the stale comparison and would leave lane changes unjudged for longer.

The restart has to happen once per U-turn. Each strip entered while the U-turn is in progress probably schedules its own call to Uturn, so a second call can arrive seconds after the first. If that call also restarted the history, it could erase half of a real double crossing. I therefore read whether GvarOut still equals kUturn before clearing it, and restart only in that case. GvarOut is still set to 0 on every call, as it is now, and a missing examiner still makes the call do nothing further.

Anything that reads the examiner's doubleCRck fields or i will see them change when a U-turn ends. A test should set GvarOut to kUturn, CRvarIn to 3, the history to 3, 2, 1 and i to 2, call Uturn, and expect GvarOut 0, three slots of 3 and i 0. It should then change the history and i, call Uturn again, and expect both to be untouched. A drive through three lanes after the U-turn should still raise the penalty.

@@ -28,6 +28,15 @@
 
 bool signalling(const GearSwich& g, const Side& side) {
     return g.*side.signal == 1 && g.*side.other == 0;
+}
+
+/// Starts the lane history and the count of strips left afresh from the lane last entered.
+/// Each slot takes that lane: a 0 would be measured as a lane two away from lane 2.
+void restart_lane_history(SceneJuhang& s) {
+    s.doubleCRck1 = s.CRvarIn;
+    s.doubleCRck2 = s.CRvarIn;
+    s.doubleCRck3 = s.CRvarIn;
+    s.i = 0;
 }
 
 }  // namespace
@@ -101,7 +110,13 @@
 }
 
 void CharoChange::Uturn() {
-    if (auto* s = links_.need(*this, imt4, "imt4")) s->GvarOut = 0;
+    auto* s = links_.need(*this, imt4, "imt4");
+    if (!s) return;
+    // Each strip entered during the U-turn calls this. Only the call that ends the U-turn
+    // restarts the history: a later one would wipe lane changes made since.
+    const bool ending = s->GvarOut == kUturn;
+    s->GvarOut = 0;
+    if (ending) restart_lane_history(*s);
 }
 
 void CharoChange::on_trigger_stay(engine::Object& other) {
